The folder-opening tests check the message with a launcher that answers on the spot, and check the desktop's opener without any window. Nothing pins what a person sees when the real opener fails behind an open viewer window, at once or after running for a while. Nor does any test close the window while its opener still runs. Please cover those situations from the opener's end to the message, including an opener that succeeds and a desktop without one. The test for an opener that outlives its verdict should also notice a second answer. Keep all existing checks.

FolderOpening has two halves. `launch` runs xdg-open and reports through `done` whether the folder opened, while `open` turns a bad answer into a message on the viewer window. The table test that checks the message passes its own launcher, which calls `done(c.opened.value_or(true))` before `open` returns. The message is therefore only ever checked on a synchronous answer.

In use the answer comes later, from an event, after `open` has returned and its launcher argument may be gone. That is where a captured reference, a lost `done` or a window that has closed would go wrong. The only test that runs `open` with its default launcher is the quitting one, and it expects that no alert appears. A fault that swallowed each asynchronous failure would pass that test.

So I want tests that run both halves together. The first is a small table over a fake xdg-open: one that exits with 0, one that exits with 3, one that kills itself, and no opener at all. The first must leave the window without an alert, and the other three must show the text of `FolderFailure::about` for the folder. These outcomes follow from the contract of `launch`, which counts any status other than 0 and a kill within the verdict as failures.

The successful case raises a question of timing, because the absence of an alert proves nothing until the answer has arrived. I could poll the process, but the simplest way is to pass `open` a launcher that forwards to `FolderOpening::launch` and sets a flag once `done` has returned. The test waits for that flag and then looks at the window. The same wait serves all four cases, and no fixed sleep is needed.

This wrapper bypasses the default argument of `open`, so another test should use `open` exactly as a viewer does. `StayingOpener` suits that, because its process runs until a signal ends it. I open the folder, wait for the process id, check that the window shows nothing yet, and then end the opener with SIGTERM. The message must appear after that. This also covers a failure that comes after some running time, not only a script that exits immediately.

For that test the ten-second verdict matters: a kill after `kOpenerVerdict` would no longer count as a failure. Starting a process and sending it a signal takes milliseconds, so the default leaves ample room. I considered passing a longer verdict, but the header reserves the parameter for shorter ones in tests, and using it would again bypass the default launcher.

The third situation is a viewer that closes while its opener runs. The header promises that closing the viewer never stops a file manager, and that `open` shows nothing once the window has gone. The test shows a window, opens the folder, destroys the window and checks that the opener's process is still there. Then it kills the opener, which makes `done(false)` arrive for a window that no longer exists.

After that, `shownAlert` is of no use, because it searches the children of a window that has been destroyed. A faulty implementation might show the alert without a parent, so I need a check over `QApplication::topLevelWidgets()` that finds any visible `AlertBox`. A dialog counts as a top-level widget even when it has a parent, so this check covers both forms.

The checks on the message itself currently stand inline in the table test: window modality, title, the path in the detail, and a visible label that shows the path as plain text. The new tests need the same ones, and copies would drift apart. I move them into one helper that takes the window, the folder and the expected `FolderFailure`, and that also dismisses the box and confirms it is gone. The table test calls it for the cases with a message and expects no alert for the rest.

One detail changes with this move. A missing box is an `ASSERT` inside the helper, so it returns from the helper and the table goes on with its next case, where today it ends the test. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker. The later cases then report their own results as well.

The test for an opener still running at its verdict has a gap of its own. Its comment says that nothing more is said once the opener ends, but the code only checks that `*answer` is still true. Suppose `done` is called with true at the verdict and again with true when SIGTERM ends the process. Under the present lines `*answer` is true both times and the test passes.

With a counter beside the answer, that same sequence gives 2 where the test expects 1, so it fails as it should. A second call with false is caught today and remains caught, since the check on `*answer` stays. A correct run gives one call with true, and both checks hold.

Several tests now ask whether the opener's process still exists, and the present ones do it with a raw `::kill(pid, 0)` on a local copy of the process id. I give `StayingOpener` a query for that and use it in `end` too. It treats a process id of 0 as not running, because `kill` with 0 addresses the caller's whole process group and would succeed. A process that has ended but has not been reaped still counts as running, which is what `end` relies on when it waits for the reaping.

Finally, the order of the tests deserves some care. The quitting test makes the application's event loop end, and whatever `FolderOpening` does on that signal may probably outlast the test. I therefore put the new tests before it, so that they run in an application that has not yet quit when the whole suite runs in one process. The production code needs no change, since each new expectation restates a promise in its header.

@@ -1,5 +1,6 @@
 // A folder the desktop did not open is told to the person, and so is one
-// that is not there.
+// that is not there. Tested with a stand-in launcher, with a stand-in
+// xdg-open, and with the message waiting on that xdg-open.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,39 @@
     QApplication::processEvents();
 }
 
+// Whether an alert shows anywhere, also one that belongs to no window.
+bool anyAlertShown()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const AlertBox*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that `window` shows `message` about `folder`, with the path as plain
+// text, and dismisses it.
+void expectMessage(QWidget& window, const std::filesystem::path& folder,
+                   const FolderFailure& message)
+{
+    AlertBox* box = shownAlert(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->text().toStdString(), message.title);
+    EXPECT_NE(message.detail.find(folder.string()), std::string::npos);
+    bool pathShown = false;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible() &&
+            label->text().contains(QString::fromStdString(folder.string()))) {
+            pathShown = label->textFormat() == Qt::PlainText;
+        }
+    }
+    EXPECT_TRUE(pathShown);
+    dismiss(box);
+    EXPECT_EQ(shownAlert(window), nullptr);
+}
+
 // A stand-in for xdg-open, alone on the PATH while it lives. Its folder is
 // also the folder to open, and holds what its script notes.
 class FakeOpener
@@ -100,11 +134,15 @@
     StayingOpener(const StayingOpener&) = delete;
     StayingOpener& operator=(const StayingOpener&) = delete;
 
+    // Whether the process that pid() found is still there; one that ended
+    // but was not reaped is.
+    bool running() const { return m_pid > 0 && ::kill(m_pid, 0) == 0; }
+
     // Sends the opener `signal`; true once it ended and was reaped.
     bool end(int signal)
     {
         ::kill(m_pid, signal);
-        if (!QTest::qWaitFor([this] { return ::kill(m_pid, 0) != 0; }, test::kWaitBudgetMs)) {
+        if (!QTest::qWaitFor([this] { return !running(); }, test::kWaitBudgetMs)) {
             return false;
         }
         m_pid = 0;
@@ -178,24 +216,11 @@
             EXPECT_EQ(asked.front(),
                       QUrl::fromLocalFile(QString::fromStdString(c.folder.string())));
         }
-        AlertBox* box = shownAlert(window);
-        ASSERT_EQ(box != nullptr, c.message.has_value());
-        if (box == nullptr) {
-            continue;
-        }
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->text().toStdString(), c.message->title);
-        EXPECT_NE(c.message->detail.find(c.folder.string()), std::string::npos);
-        bool pathShown = false;
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->isVisible() &&
-                label->text().contains(QString::fromStdString(c.folder.string()))) {
-                pathShown = label->textFormat() == Qt::PlainText;
-            }
-        }
-        EXPECT_TRUE(pathShown);
-        dismiss(box);
-        EXPECT_EQ(shownAlert(window), nullptr);
+        if (c.message) {
+            expectMessage(window, c.folder, *c.message);
+        } else {
+            EXPECT_EQ(shownAlert(window), nullptr);
+        }
     }
     EXPECT_NE(FolderFailure::missing(missing).detail, FolderFailure::about(missing).detail);
 
@@ -261,29 +286,76 @@
     StayingOpener opener(sleep);
     // Its verdict at once, instead of 10 s on.
     std::optional<bool> answer;
+    int answers = 0;
     FolderOpening::launch(
-        opener.folderAddress(), [&](bool opened) { answer = opened; },
+        opener.folderAddress(),
+        [&](bool opened) {
+            answer = opened;
+            ++answers;
+        },
         std::chrono::milliseconds(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, test::kWaitBudgetMs));
     EXPECT_TRUE(*answer);
-    const pid_t pid = opener.pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(opener.pid(), 0);
 
     // What quitting does to the application's children.
     destroyTheApplicationsProcesses();
-    EXPECT_EQ(::kill(pid, 0), 0) << "the opener was stopped";
+    EXPECT_TRUE(opener.running()) << "the opener was stopped";
 
     // Once it ends it is reaped, and nothing more is said.
     EXPECT_TRUE(opener.end(SIGTERM));
     QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(*answer);
 }
 
-// Quitting within the verdict aborted the program: the application's end
-// killed the opener, its child, and the opener's failure built the message
-// after the application had gone. From the quit on nothing is told, and a
-// running opener is let go as at its verdict.
-TEST(FolderOpening, QuittingLetsARunningOpenerGoAndTellsNothing)
+// The message waiting on the desktop's opener, as in a viewer: how the opener
+// ends decides what the window tells.
+TEST(FolderOpening, TheWindowTellsOfAnOpenerThatFailsAndNotOfOneThatOpened)
+{
+    FakeOpener opener;
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> opener;  // its script; none without xdg-open
+        bool told;
+    };
+    const Case cases[] = {
+        {"opened", "exit 0", false},
+        {"no program for folders", "exit 3", true},
+        {"killed", "kill -9 $$", true},
+        {"no opener", std::nullopt, true},
+    };
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.remove();
+        if (c.opener) {
+            opener.write(*c.opener);
+        }
+        // The usual launcher; the test only learns when it has answered.
+        bool answered = false;
+        FolderOpening::open(opener.folder(), window,
+                            [&](const QUrl& address, FolderOpening::Done done) {
+                                FolderOpening::launch(address, [&answered, done](bool opened) {
+                                    done(opened);
+                                    answered = true;
+                                });
+                            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, test::kWaitBudgetMs));
+        if (c.told) {
+            expectMessage(window, opener.folder(), FolderFailure::about(opener.folder()));
+        } else {
+            EXPECT_EQ(shownAlert(window), nullptr);
+        }
+    }
+}
+
+// An opener may run for a while before it fails: nothing is told until then,
+// and within its verdict the failure still is.
+TEST(FolderOpening, AnOpenerThatFailsAfterRunningAWhileIsTold)
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty());
@@ -292,8 +364,50 @@
     window.resize(600, 400);
     window.show();
     FolderOpening::open(opener.folder(), window);
-    const pid_t pid = opener.pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(opener.pid(), 0);
+    EXPECT_EQ(shownAlert(window), nullptr);
+
+    EXPECT_TRUE(opener.end(SIGTERM));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shownAlert(window) != nullptr; }, test::kWaitBudgetMs));
+    expectMessage(window, opener.folder(), FolderFailure::about(opener.folder()));
+}
+
+// A viewer closed while its opener runs: the file manager stays, and the
+// opener's failure has no window left to be told on.
+TEST(FolderOpening, ClosingTheWindowLeavesItsOpenerRunningAndTellsNothing)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty());
+    StayingOpener opener(sleep);
+    auto closing = std::make_unique<QWidget>();
+    closing->show();
+    FolderOpening::open(opener.folder(), *closing);
+    ASSERT_GT(opener.pid(), 0);
+
+    closing.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(opener.running()) << "the opener was stopped";
+
+    EXPECT_TRUE(opener.end(SIGKILL));
+    QApplication::processEvents();
+    EXPECT_FALSE(anyAlertShown());
+}
+
+// Quitting within the verdict aborted the program: the application's end
+// killed the opener, its child, and the opener's failure built the message
+// after the application had gone. From the quit on nothing is told, and a
+// running opener is let go as at its verdict.
+TEST(FolderOpening, QuittingLetsARunningOpenerGoAndTellsNothing)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty());
+    StayingOpener opener(sleep);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    FolderOpening::open(opener.folder(), window);
+    ASSERT_GT(opener.pid(), 0);
 
     // The program's quit: its event loop ends, then the application's
     // children are destroyed with it.
@@ -302,7 +416,7 @@
     destroyTheApplicationsProcesses();
     QApplication::processEvents();
     EXPECT_EQ(shownAlert(window), nullptr);
-    EXPECT_EQ(::kill(pid, 0), 0) << "the opener was stopped";
+    EXPECT_TRUE(opener.running()) << "the opener was stopped";
 
     // An opener killed after the quit is a failure no one is told of.
     EXPECT_TRUE(opener.end(SIGKILL));
